The editing-key tests check the table of limits for one facing only, with the player looking right. An edit that goes to the wrong cell when the player looks up, down or left would pass that table, and so would one that also changes a neighbouring cell. The test on the creature sweep has a similar hole: it checks that the boxed-in creature stays put, but not that the edited cell still holds what the key wrote. Please make these tests check where an edit lands, in all four facings, and that it survives the sweep.

The loop over the edit table sets `D2` to 2 for every case, puts the starting value at view offset (1, 0) and reads back cell (11, 8). So the limits are checked thoroughly, but only for the cell to the right of the player. The lines after the loop add facing 0, which reaches the player's own cell at (10, 8). Facings 3 and 4 could be mixed up in the editing code and these checks would still pass.

The loop also reads only the cell that is meant to change. If a key wrote the right value to (11, 8) and the same value to (11, 9) as well, the present tuple would match. I want the check to cover the surroundings of the edit, because a stray write goes into a layer file and so damages the map for good.

For the facings, I run the whole case table once per facing from 1 to 4, and take the offset from the fixture's own `D` table, which `ViewWorld` fills with up, right, down and left. A shorter list of cases for the other three directions would be possible, but then I would have to choose which keys deserve it, and the existing table already has the right shape. Each facing gets a fresh `ViewWorld`, so values left by one direction cannot hide a mistake in the next. The facing also goes into the trace text, since the key and the starting value no longer identify a failing case by themselves.

For the surroundings, I add a small helper that reads one layer file over the 7 by 7 view into a map keyed by offset. The test takes this picture after the starting value is in place, replaces the faced cell with `c.after`, runs the pass and compares. When `after` equals `before`, the expected picture is simply the old one, so the cases at a limit need no branch. I compare only the layer that the key edits. What a key such as backspace does to the other layers is not stated by these cases, so I leave that out of the expectations. The helper reads through `at`, which counts from the start-of-pass position, and the tuple now checks `VY2` beside `VX2`, so a player who moved up or down is caught as well.

Take `]` on 254 with the player facing down. The present lines never try it. The new lines put 254 at offset (0, 1), which is cell (10, 9), and expect 255 there and in `CS(0, 1)`, `SCRNUPDT` at 1, the player still at (10, 8), and the other 48 structure cells of the view as they were. If the editing code took the step for left instead, cell (10, 9) would stay at 254 and the test would fail.

The sweep test ends by comparing `moved` with `key.empty()`, and `moved` looks only at the creature's old cell (10, 6). A sweep that left the creature there but wrote 0 back over the edit would satisfy it, although that is exactly the fault the test's name rules out. I add a check of cell (10, 7) in the creature and structure layers: `*` must leave 1 and 0, `]` must leave 0 and 1, and without a key the creature's value 2 must have arrived, with structure 0. For the faulty sweep just described, `*` would give 0 and 0 and fail.

The own-cell check keeps its expected values of 2 and 1, but it now needs its own world, because the earlier ones live inside the loop. A new world holds marker 1 under the player, so `*` still raises it to 2. That check does not depend on anything the table cases leave behind. The one new include is `<map>`, for the helper's return type.

@@ -1,10 +1,21 @@
 // The editing keys: their limits, their writes and when the view grids see them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/view_world.hpp"
 
 namespace tlvx::test {
 namespace {
+
+// A layer file's values in the view around the player, by view offset (x, y).
+using LayerView = std::map<std::pair<int32_t, int32_t>, int32_t>;
+LayerView layer_view(ViewWorld& w, int32_t file) {
+    LayerView cells;
+    for (int32_t y = -3; y <= 3; ++y)
+        for (int32_t x = -3; x <= 3; ++x) cells[{x, y}] = w.at(file, x, y);
+    return cells;
+}
 
 TEST(Editing, EveryBoundaryOfTheEditTable) {
     struct Case {
@@ -20,17 +31,25 @@
         {"]", kStructureFile, 254, 255}, {"]", kStructureFile, 255, 255}, {"[", kStructureFile, 1, 0},
         {"[", kStructureFile, 0, 0},
     };
+    for (int32_t facing = 1; facing <= 4; ++facing) {
+        ViewWorld w;
+        const D_TYPE step = w.s.D(facing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("key ") + c.key + " on " + std::to_string(c.before) + " facing " +
+                         std::to_string(facing));
+            w.s.D2 = facing;
+            w.put(c.file, step.X, step.Y, c.before);
+            LayerView expected = layer_view(w, c.file);
+            expected[{step.X, step.Y}] = c.after;
+            w.pass(c.key);
+            ViewGrid& grid = c.file == kGroundFile ? w.s.GR : c.file == kCreatureFile ? w.s.CR : w.s.CS;
+            // Ground edits reach GR only at the refresh; the others are in their grid at once.
+            EXPECT_EQ(std::tuple(grid(step.X, step.Y), w.s.SCRNUPDT, w.s.VX2, w.s.VY2),
+                      std::tuple(c.file == kGroundFile ? c.before : c.after, c.after != c.before ? 1 : 0, 10, 8));
+            EXPECT_EQ(layer_view(w, c.file), expected);  // the faced cell and no other
+        }
+    }
     ViewWorld w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key + " on " + std::to_string(c.before));
-        w.s.D2 = 2;
-        w.put(c.file, 1, 0, c.before);
-        w.pass(c.key);
-        ViewGrid& grid = c.file == kGroundFile ? w.s.GR : c.file == kCreatureFile ? w.s.CR : w.s.CS;
-        // Ground edits reach GR only at the refresh; the others are in their grid at once.
-        EXPECT_EQ(std::tuple(cell_read(w.s, c.file, 11, 8), grid(1, 0), w.s.SCRNUPDT, w.s.VX2),
-                  std::tuple(c.after, c.file == kGroundFile ? c.before : c.after, c.after != c.before ? 1 : 0, 10));
-    }
     w.s.D2 = 0;  // facing nowhere: the player's own cell
     w.pass("*");
     w.pass("]");
@@ -59,6 +78,10 @@
             moved = cell_read(w.s, kCreatureFile, 10, 6) == 0;
         }
         EXPECT_EQ(moved, key.empty()) << key;  // without an edit it does step down
+        // The cell in front of the player holds the edit, or the creature when there was none.
+        EXPECT_EQ(std::tuple(cell_read(w.s, kCreatureFile, 10, 7), cell_read(w.s, kStructureFile, 10, 7)),
+                  key == "*" ? std::tuple(1, 0) : key == "]" ? std::tuple(0, 1) : std::tuple(2, 0))
+            << key;
     }
 }
 
